The window test for the picture rows covers a picture of the wrong size, a file that is no picture, and switching a loaded picture off and on. It says nothing about two other things a user does there: leaving the Select dialog with Cancel, and pressing the on/off button on a row without a picture. Please cover both, along with choosing a new picture with Select for a row that is switched off. A cancelled dialog that drops the user's picture, or a new picture that stays off, should fail a test.

The picture row test already handles bad files. After notes.gif is refused, it checks that slot 0 still holds the bytes of big and that the standby screen still shows QColor(200, 40, 40). It then switches slot 0 off and on, and finishes by expecting 4 file requests, with the remark that switching on opens no dialog. Cancelling is a different case from refusal, because no file comes back at all, and nothing in this sequence exercises it.

The other gap is the on/off button on a row that has no picture. The closing count shows only that a slot which already holds a picture comes back without a dialog. The editor documents three behaviours for this button: it switches an on slot off, switches an off slot with a picture on, and asks for a picture when the slot has none. The third deserves a check in the real window, since a user may well press OFF on an empty row before noticing Select.

Scripting a cancelled dialog needs no new support. The recording toolkit notes every file request and answers with no file when its queue is empty, so a click without a queued path acts as Cancel. I therefore click cmdLoadFile_ directly for this case instead of calling Select, which takes a path. The same approach works for ClickOnOff on an empty slot: with nothing queued the dialog is cancelled, and with a path queued that file is chosen.

I put the cancelled Select directly after the refused text file, because slot 0 is then on and holds a known picture. That is the state in which a careless cancel would do harm. The checks there are that a fifth request was made, that the message count is still 2, that the row still reads ON and Loaded, that the member bytes still equal big, and that the standby screen keeps its colour. Checking the request count matters, because otherwise a button that did nothing would pass as a harmless cancel.

That extra dialog changes the total at the end of the test. With the present sequence the final check sees 4 requests; with the cancelled dialog it must see 5. The check keeps its force: the count is already 5 before slot 0 is switched off and on, so a dialog opened by either click would make it 6 and fail. I keep the remark on that line, since it still says what the number guards.

The empty row gets a test of its own rather than more steps in the long one, because it needs a slot that has never held a picture. The first ClickOnOff(0) has no file queued, so it must produce one request and leave the row at OFF, Not Loaded and without a picture. The second has first.gif queued, a 101x80 picture in 200, 40, 40. It must produce a second request, turn the row to ON and Loaded, and show that colour both in the row and on the standby screen.

From there the same test covers replacement. A third click switches the slot off and must not ask for a file, so the count stays at 2. Select then brings in second.gif, which is also 101x80 but in 40, 90, 200. The slot must come back on, the stored bytes must be those of second.gif, and both the row and the standby screen must show the new colour. Using two clearly different colours means a row or preview still showing first.gif fails the check. The count ends at 3 and no message box may have appeared.

I considered driving the editor core directly, which would be shorter, but it would bypass the captions, the row picture and the painted preview, and those are what this test is about. All new expectations use the same widget names and helpers as the checks beside them. The opening comment lists what the picture row tests cover, so it should name the cancelled dialog and the row without a picture as well.

@@ -1,7 +1,8 @@
 // The whole editor window used from start to end as a person would: colours typed into the hex
 // boxes, six pictures taken in through their Select buttons, Save As, Reset, and the saved file
 // opened again with a click in the file browser. Also what the picture rows show for pictures
-// of the wrong size, a file that is no picture, and the on/off button.
+// of the wrong size, a file that is no picture, a file dialog left with Cancel, and the on/off
+// button, also on a row that has no picture yet.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,40 @@
         EXPECT_EQ(RowColour(slot), colours[slot]) << slot;
     }
     EXPECT_EQ(StandbyScreenColour(), colours[0]);
+}
+
+TEST_F(WindowRoundTripTest, AnEmptyRowAsksForAPictureWhenSwitchedOnAndSelectReplacesOneSwitchedOff) {
+    OpenTab(kImageTab);
+    // Nothing to switch on yet, so the button asks; left with Cancel, the row stays empty.
+    ClickOnOff(0);
+    EXPECT_EQ(toolkit.fileRequests.size(), 1u);
+    EXPECT_EQ(Button("cmdOnOff_", 0)->text(), "OFF");
+    EXPECT_EQ(Label("lblPicFileName_", 0)->text(), "Not Loaded");
+    EXPECT_TRUE(RowPicture(0).isNull());
+
+    // With a file chosen, the same button takes it in and switches the slot on.
+    const std::string firstPath = File("first.gif", test::SolidGif(101, 80, 200, 40, 40));
+    toolkit.files.push_back(firstPath);
+    ClickOnOff(0);
+    EXPECT_EQ(toolkit.fileRequests.size(), 2u);
+    EXPECT_EQ(Button("cmdOnOff_", 0)->text(), "ON");
+    EXPECT_EQ(Label("lblPicFileName_", 0)->text(), "Loaded");
+    EXPECT_EQ(RowColour(0), QColor(200, 40, 40));
+    EXPECT_EQ(StandbyScreenColour(), QColor(200, 40, 40));
+
+    // Select on a row switched off replaces its picture and switches the slot on again.
+    ClickOnOff(0);
+    EXPECT_EQ(Button("cmdOnOff_", 0)->text(), "OFF");
+    EXPECT_EQ(toolkit.fileRequests.size(), 2u) << "no dialog for switching off";
+    const std::string second = test::SolidGif(101, 80, 40, 90, 200);
+    Select(0, File("second.gif", second));
+    EXPECT_EQ(toolkit.fileRequests.size(), 3u);
+    EXPECT_EQ(Button("cmdOnOff_", 0)->text(), "ON");
+    ASSERT_TRUE(Saved().members[0].data);
+    EXPECT_EQ(*Saved().members[0].data, AsBytes(second));
+    EXPECT_EQ(RowColour(0), QColor(40, 90, 200));
+    EXPECT_EQ(StandbyScreenColour(), QColor(40, 90, 200));
+    EXPECT_TRUE(toolkit.shown.empty());
 }
 
 TEST_F(WindowRoundTripTest, PictureRowsTakeRightSizesRefuseOthersAndKeepPicturesWhenSwitchedOff) {
@@ -144,6 +179,15 @@
     EXPECT_EQ(*Saved().members[0].data, AsBytes(big));
     EXPECT_EQ(StandbyScreenColour(), QColor(200, 40, 40));
 
+    // Select left with Cancel (no file scripted): no message, the picture and its row as before.
+    Click(Button("cmdLoadFile_", 0));
+    EXPECT_EQ(toolkit.fileRequests.size(), 5u);
+    EXPECT_EQ(toolkit.shown.size(), 2u);
+    EXPECT_EQ(Button("cmdOnOff_", 0)->text(), "ON");
+    EXPECT_EQ(Label("lblPicFileName_", 0)->text(), "Loaded");
+    EXPECT_EQ(*Saved().members[0].data, AsBytes(big));
+    EXPECT_EQ(StandbyScreenColour(), QColor(200, 40, 40));
+
     // Off keeps the picture in the row; on shows it again without asking for a file.
     ClickOnOff(0);
     EXPECT_EQ(Button("cmdOnOff_", 0)->text(), "OFF");
@@ -152,7 +196,7 @@
     EXPECT_NE(StandbyScreenColour(), QColor(200, 40, 40)) << "the preview no longer shows it";
     ClickOnOff(0);
     EXPECT_EQ(StandbyScreenColour(), QColor(200, 40, 40));
-    EXPECT_EQ(toolkit.fileRequests.size(), 4u) << "no dialog for switching on";
+    EXPECT_EQ(toolkit.fileRequests.size(), 5u) << "no dialog for switching on";
 }
 
 }  // namespace
